Registering an option class and registering a package's custom options each fill in the registration entry field by field, in two nearly identical runs of assignments. The registration key is also put together from category and name separately in each, and again when pages are added for an option class. A field added to one registration path can easily be forgotten in the other. Please have the entry filled in one place, and the key of an option class formed in one place. Registration results, the handling of repeated registrations and the errors raised must stay as they are.

RegisterOptionClass and RegisterCustomOptions end in the same way. Each appends a TOptionInfo to FInfos, sets OptionClass, Name, Category, SearchKeyWords, BitmapResourceID, Bitmap and OptionType, and then calls JoinLiveList. The real differences are small. The custom path also sets OptionTypeID, and it chooses between ktUser and ktMachine from the definition's PerUser, while the class path always records ktMachine. Everything else is the same work written twice.

The cost shows when TOptionInfo changes. Someone who adds a field, or alters how the picture is obtained, has to notice both runs of assignments, and the compiler says nothing if only one is updated. The custom path also spreads its source values over a definition and separate parameters, so it takes a careful read to confirm that Category and SearchKeyWords get the same values that went into OptionClass. They do: the custom path builds a TOptionClass from the definition's name, category and factory plus searchKeyWords, and then copies the same values again into the entry.

That observation decides the shape of the solution. Once a TOptionClass exists, the entry's Name, Category and SearchKeyWords all follow from it. A private AddInfo can therefore take the option class, the picture's resource ID, the option type and an optional option type ID, derive the remaining fields and call JoinLiveList. The custom path only has to hand over the TOptionClass that it already builds. I default the type ID to an empty string, which is what a fresh TOptionInfo holds anyway, so the class path need not mention a value that only custom registrations have.

The key gets the same treatment. RegisterOptionClass and the page overload for a TOptionClass both take the class apart to call OptionKey with category and name, and AddInfo would do so too. The argument order matters there, because both arguments are strings and swapping them compiles silently. An OptionKey overload taking the TOptionClass settles the order once and forwards to the existing function. I leave the two-string function alone, since it still serves anything that has only the two names.

I considered having RegisterCustomOptions call RegisterOptionClass and then patch the type fields. That would be wrong in two ways. RegisterOptionClass returns early when Find already knows the key, whereas the custom path has no such check and appends an entry every time. And JoinLiveList would run before OptionTypeID and OptionType were set, although it receives the entry in order to make the object, so a custom object would probably be configured and loaded as the wrong type. AddInfo therefore makes no duplicate check, and it sets every field before it calls JoinLiveList.

Two examples confirm that the results match. For a class with Category Mail and Name Server, the present lines store Name as Mail\Server, OptionType as ktMachine and an empty OptionTypeID; the new lines store exactly that, with the key coming through the overload. For a custom definition with the same category and name, PerUser true and the ID {PKG}, both versions store Mail\Server, ktUser and {PKG}, and take SearchKeyWords from the parameter. If PerUser is false, both give ktMachine.

The order of events around the entry also stays put. The lock is taken at the top of RegisterOptionClass as before, and AddInfo relies on its caller holding it, which I state in its comment. An unknown custom ID still raises before any entry is appended, because the throw comes ahead of the AddInfo call. The entry is still appended before its object is made, so an exception from JoinLiveList leaves the registration behind just as it does today. That may deserve its own look, but it is not part of this task.

Nothing in the public interfaces changes, so callers such as the custom-action services, which register by definition ID and read entries back through GetOptionInfo, need no adjustment. A test worth having registers one class and one per-user custom definition and compares all the fields read back, including OptionTypeID and OptionType. It should also register the same class twice and expect the count to grow by only one.

@@ -34,6 +34,12 @@
   // Category Quenvale and name Encryption give Quenvale\Encryption, the key that both FInfos and
   // the live list are searched by.
   return category + "\\" + name;
+}
+
+// The key an option class is registered under.
+std::string OptionKey(const TOptionClass& optionClass)
+{
+  return OptionKey(optionClass.Category, optionClass.Name);
 }
 
 // Does the text contain needle, without regard to case.
@@ -349,19 +355,10 @@
   void RegisterOptionClass(const TOptionClass& optionClass, const std::string& bitmapResourceID) override
   {
     std::lock_guard lock(OptionsListLock());
-    const std::string key = OptionKey(optionClass.Category, optionClass.Name);
     // A repeated registration changes nothing: the first one's class, key words and picture stay.
-    if (Find(key))
+    if (Find(OptionKey(optionClass)))
       return;
-    TOptionInfo& info = FInfos.emplace_back();
-    info.OptionClass = optionClass;
-    info.Name = key;
-    info.Category = optionClass.Category;
-    info.SearchKeyWords = optionClass.SearchKeyWords;
-    info.BitmapResourceID = bitmapResourceID;
-    info.Bitmap = DesignerPicture(bitmapResourceID);
-    info.OptionType = TZBOptionType::ktMachine;
-    JoinLiveList(info);
+    AddInfo(optionClass, bitmapResourceID, TZBOptionType::ktMachine);
   }
 
   void RegisterCustomOptions(const std::string& optionDefinitionID, const std::string& searchKeyWords,
@@ -375,21 +372,13 @@
       lookup ? lookup(optionDefinitionID) : std::optional<TCustomOptionsDefinition>();
     if (!definition)
       throw Exception("No option definition is registered with the ID " + optionDefinitionID);
-    TOptionInfo& info = FInfos.emplace_back();
-    info.OptionClass = {definition->Name, definition->Category, searchKeyWords, definition->Create};
-    info.Name = OptionKey(definition->Category, definition->Name);
-    info.Category = definition->Category;
-    info.SearchKeyWords = searchKeyWords;
-    info.BitmapResourceID = bitmapResourceID;
-    info.Bitmap = DesignerPicture(bitmapResourceID);
-    info.OptionTypeID = optionDefinitionID;
-    info.OptionType = definition->PerUser ? TZBOptionType::ktUser : TZBOptionType::ktMachine;
-    JoinLiveList(info);
+    AddInfo({definition->Name, definition->Category, searchKeyWords, definition->Create}, bitmapResourceID,
+            definition->PerUser ? TZBOptionType::ktUser : TZBOptionType::ktMachine, optionDefinitionID);
   }
 
   void AddOptionPages(const TOptionClass& optionClass, const std::vector<std::string>& pageClasses) override
   {
-    AddPages(OptionKey(optionClass.Category, optionClass.Name), pageClasses);
+    AddPages(OptionKey(optionClass), pageClasses);
   }
 
   void AddOptionPages(const IZBOptionsObjectPtr& options, const std::vector<std::string>& pageClasses) override
@@ -447,6 +436,23 @@
   }
 
 private:
+  // Enters a registration, whose object then joins the live list. Needs OptionsListLock held, and
+  // leaves any check for a repeated key to the caller. Only custom options have an optionTypeID.
+  void AddInfo(const TOptionClass& optionClass, const std::string& bitmapResourceID, TZBOptionType optionType,
+               const std::string& optionTypeID = {})
+  {
+    TOptionInfo& info = FInfos.emplace_back();
+    info.OptionClass = optionClass;
+    info.Name = OptionKey(optionClass);
+    info.Category = optionClass.Category;
+    info.SearchKeyWords = optionClass.SearchKeyWords;
+    info.BitmapResourceID = bitmapResourceID;
+    info.Bitmap = DesignerPicture(bitmapResourceID);
+    info.OptionTypeID = optionTypeID;
+    info.OptionType = optionType;
+    JoinLiveList(info);
+  }
+
   // Once the live list exists, a new registration's object joins it; the
   // objects already there stay as they are (with their unsaved changes).
   static void JoinLiveList(const TOptionInfo& info)
